Cover points lose their registry too easily. When the cached ks_AICovertPointManager is destroyed, the world's point list is cleared even if another registry is awake, so that one has no cover to offer. Points that outlive their registry also stay lost to a registry that arrives later, and a point that awakes before any registry keeps an empty CoverManager.

Bots should keep their cover when registries change. An awake registry should take over the points, in registration order. Without one the list must still read empty, but surviving points should return once another registry is in place. CoverManager should name the registry that took over.

The present code ties the life of the point list to the life of one component. ks_AICovertPointManager::onDestroy checks whether the cached registry is this one, or whether nothing is cached, and in either case it calls covers.points.clear() and empties the cache. The comment there justifies this by saying that the points belong to the scene going with the registry. That holds for the simple case of one registry and one scene, but nothing in the code enforces it.

The first failure needs two registries. The awake hook caches a registry only when the cache is empty, so a second registry awakes without leaving any trace in CoverList. If the first one is destroyed later, the list is cleared and the second has nothing to answer with. The existing comment covers only the opposite order, where the uncached registry goes first and the points are kept.

The second failure needs only one registry and points that outlive it. Points enter the list through ks_AICoverPoint::awake, and awake runs once per component. After the clear, a live point gets back in only if somebody calls Register on it by hand. A replacement registry therefore starts with an empty list, although the markers are still standing in the world.

The third gap is smaller and has the same root. Register copies the cached registry into CoverManager only at the moment it runs, so a point that awakes first keeps an empty handle. The header marks the field as authoring display only, so no query is wrong because of it, but the display is misleading. Whatever code changes the serving registry is the natural place to fill the field in.

Take two registries A and B, awoken in that order, and two points P and Q at 10 m and 20 m from a bot. When A is destroyed today, covers.registry.get() == this holds, so the list goes from two entries to none. B.GetCloseCover(bot) then returns null although P is well inside the default MaxDistance of 50. With the new code, A's onDestroy finds B in covers.registries and hands the list over, so the list still holds P and Q in that order and the same call returns P.

Now take one registry A and the same two points, with A destroyed and a registry C created afterwards. Today the list is empty after A goes and still empty once C has awoken. In the new code the list is also empty after A goes, because P and Q move to parked. C's awake then finds no cached registry and calls Adopt, which puts P and Q back, so AllCovers() has two entries again.

I keep the list empty between registries on purpose. The header says the list is cleared when the registry goes, and the registry tests expect AllCovers() to be empty and Instance() to be null at that point. Simply dropping the clear would be shorter, but it would break that contract. A separate parked list keeps the contract and still remembers which live points were registered, and in which order.

Another route is to let a new registry search the world for ks_AICoverPoint components. I decide against it because such a search yields objects in creation order, which need not be registration order. It could also pick up points that have not awoken yet in a scene that is just starting. Order matters here: the nearest query gives ties to the first registered point, and GetCoverOnRadius draws by index, so a seeded run would change.

For the same reason Adopt inserts the parked points at the front of points. A parked point was registered before any point that arrived while no registry was there, so putting it first restores the true sequence. Park appends to parked, which keeps the order right if it runs when something is already parked. Both functions prune first, so dead handles do not travel between the lists.

To find a successor I record awoken registries in CoverList instead of calling findObjectOfType from onDestroy. That search can return a registry on an inactive object, and such a component probably gets no onDestroy of its own if it never awoke, so handing the list to it would be fragile. Instance() keeps its wider search exactly as it is. It now goes through Adopt when it finds something, so even an inactive registry picks up the parked points once it is cached.

Handles need some care during destruction. The present condition accepts both a cached handle that still resolves to this and one that already reads as empty, and I preserve that. Forget removes the leaving registry when its handle still resolves, and Prune removes it when it does not. Adopt also remembers the previous registry, because a point's CoverManager may still resolve to it inside onDestroy and would otherwise look filled. A CoverManager that refers to some other live registry is left alone.

Parked points must also be able to leave. ks_AICoverPoint::onDestroy therefore removes the point from both lists. Register takes a point out of parked before appending it to points. Otherwise a point registered again between two registries would be in both lists, and the next Adopt would insert it twice, which doubles its chance in GetCoverOnRadius. Such a point counts as newly registered and goes to the end, which is where Register puts it today.

If a whole scene with two registries is unloaded, the first one to go hands the list to the second, and the second then parks what is left. The points remove themselves as they are destroyed, so only points that really survive stay parked. I expect an ordinary map reload to end with an empty parked list, and the random picks of a match with one registry to stay the same. The comment about callers holding the live list has to mention registry changes too, since a takeover can insert entries at its front.

Tests should pin the handover: with A and B awake, destroying A leaves both points in order, B answers queries and Instance() returns B. A second case destroys the only registry, checks that the list is empty, adds a new registry and expects the surviving points back in their original order. Variants of it should destroy one point, or call Register on one, while no registry is there, and then check that no point is missing or present twice. A last case awakes a point before the registry and expects its CoverManager to be set afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list of cover points per world and answers distance queries over it. Points add
  * themselves when they awake and leave when destroyed, so they can register before any registry
- * component exists. The list and the cached registry sit in world-local storage, which both
+ * component exists. One cached registry serves the list at a time. When it goes, the next awake
+ * registry takes the points over; with none left they are parked, where no query sees them, until
+ * another registry is cached. The lists and the registries sit in world-local storage, which both
  * component types reach through Covers. The nearest-cover queries share one linear scan with
  * different limits, while the radius query draws from a random stream seeded on its first use.
  */
@@ -17,10 +19,17 @@
 
 namespace {
 
-// The world's cover points, in registration order.
+// The world's cover points and the registries that can serve them.
 struct CoverList {
+  // What the queries see, in registration order.
   std::vector<engine::Ref<ks_AICoverPoint>> points;
+  // Points whose registry went while no other was awake, in registration order. They wait here for
+  // the next registry, because awake will not register them a second time.
+  std::vector<engine::Ref<ks_AICoverPoint>> parked;
+  // The registry that serves `points`.
   engine::Ref<ks_AICovertPointManager> registry;
+  // The registries that have awoken, in that order; the successor is taken from here.
+  std::vector<engine::Ref<ks_AICovertPointManager>> registries;
 };
 
 CoverList& Covers(engine::World& world) {
@@ -33,9 +42,40 @@
   return *world;
 }
 
-// Points that died since they registered take no part in a query.
-void Prune(std::vector<engine::Ref<ks_AICoverPoint>>& points) {
-  std::erase_if(points, [](const engine::Ref<ks_AICoverPoint>& p) { return !p; });
+// Points and registries that died since they were listed take no part in anything.
+template <class T>
+void Prune(std::vector<engine::Ref<T>>& refs) {
+  std::erase_if(refs, [](const engine::Ref<T>& ref) { return !ref; });
+}
+
+template <class T>
+void Forget(std::vector<engine::Ref<T>>& refs, const T* object) {
+  std::erase_if(refs, [object](const engine::Ref<T>& ref) { return ref.get() == object; });
+}
+
+// Makes `registry` the one that serves the world's points, the parked ones included.
+void Adopt(CoverList& covers, engine::Ref<ks_AICovertPointManager> registry) {
+  const ks_AICovertPointManager* leaving = covers.registry.get();
+  covers.registry = registry;
+  Prune(covers.points);
+  Prune(covers.parked);
+  // Parked points registered before any point that came while there was no registry.
+  covers.points.insert(covers.points.begin(), covers.parked.begin(), covers.parked.end());
+  covers.parked.clear();
+  for (const engine::Ref<ks_AICoverPoint>& point : covers.points) {
+    // Inside the old registry's onDestroy a handle to it may still resolve, so an empty check
+    // alone would leave the point with the registry that is going.
+    if (!point->CoverManager || point->CoverManager.get() == leaving)
+      point->CoverManager = registry;
+  }
+}
+
+// Empties the list the queries see, but remembers its live points for the next registry.
+void Park(CoverList& covers) {
+  Prune(covers.points);
+  covers.parked.insert(covers.parked.end(), covers.points.begin(), covers.points.end());
+  covers.points.clear();
+  covers.registry = {};
 }
 
 // Passed as a strict limit, so even the forced query returns null when the list is empty or every
@@ -49,21 +89,27 @@
 }
 
 void ks_AICoverPoint::onDestroy() {
-  std::vector<engine::Ref<ks_AICoverPoint>>& points = Covers(world()).points;
-  std::erase_if(points, [this](const engine::Ref<ks_AICoverPoint>& p) { return p.get() == this; });
+  CoverList& covers = Covers(world());
+  Forget(covers.points, this);
+  Forget(covers.parked, this);
 }
 
 void ks_AICoverPoint::Register() {
-  std::vector<engine::Ref<ks_AICoverPoint>>& points = Covers(world()).points;
+  CoverList& covers = Covers(world());
+  std::vector<engine::Ref<ks_AICoverPoint>>& points = covers.points;
   Prune(points);
   // Register is public and may run again after awake. A second entry would double the point's
   // chance in GetCoverOnRadius.
   const bool known =
       std::any_of(points.begin(), points.end(),
                   [this](const engine::Ref<ks_AICoverPoint>& p) { return p.get() == this; });
-  if (!known) points.emplace_back(this);
-  // Stays empty when no registry is cached yet; only another Register call fills it later.
-  if (!CoverManager) CoverManager = Covers(world()).registry;
+  if (!known) {
+    // A parked point that registers again must not come back a second time with the next registry.
+    Forget(covers.parked, this);
+    points.emplace_back(this);
+  }
+  // Stays empty when no registry is cached yet; Adopt fills it once there is one.
+  if (!CoverManager) CoverManager = covers.registry;
 }
 
 const std::vector<engine::Ref<ks_AICoverPoint>>& ks_AICovertPointManager::AllCovers() {
@@ -74,7 +120,7 @@
     engine::World& world) {
   std::vector<engine::Ref<ks_AICoverPoint>>& points = Covers(world).points;
   // Callers get the live list, so a point that registers or dies while they iterate changes it
-  // under them.
+  // under them, and so does a registry that takes the points over or goes.
   Prune(points);
   return points;
 }
@@ -84,23 +130,34 @@
   if (world == nullptr) return nullptr;
   CoverList& covers = Covers(*world);
   // Searches only while the cached reference is empty, which includes a registry that has died.
-  if (!covers.registry) covers.registry = world->findObjectOfType<ks_AICovertPointManager>(true);
+  if (!covers.registry) {
+    const engine::Ref<ks_AICovertPointManager> found =
+        world->findObjectOfType<ks_AICovertPointManager>(true);
+    if (found) Adopt(covers, found);
+  }
   return covers.registry.get();
 }
 
 void ks_AICovertPointManager::awake() {
   CoverList& covers = Covers(world());
-  if (!covers.registry) covers.registry = engine::Ref<ks_AICovertPointManager>(this);
+  // Listed even when another registry is cached, so that this one can take over from it.
+  Prune(covers.registries);
+  covers.registries.emplace_back(this);
+  if (!covers.registry) Adopt(covers, engine::Ref<ks_AICovertPointManager>(this));
 }
 
 void ks_AICovertPointManager::onDestroy() {
   CoverList& covers = Covers(world());
-  // The points belong to the scene going with the registry.
-  if (covers.registry.get() == this || !covers.registry) {
-    // Skipped when a second registry goes while another one is cached, so that one keeps its
-    // points.
-    covers.points.clear();
-    covers.registry = {};
+  Forget(covers.registries, this);
+  Prune(covers.registries);
+  // Another registry is cached and keeps its points.
+  if (covers.registry && covers.registry.get() != this) return;
+  if (!covers.registries.empty()) {
+    // The registry that has been awake longest takes over.
+    Adopt(covers, covers.registries.front());
+  } else {
+    // Points of the same scene leave the parked list as they are destroyed; the others wait.
+    Park(covers);
   }
 }
 
